The access-token tests spell out the same steps again and again. Tests that create a single token repeat the raw query for one stored column, and they repeat the listing call and its success check before looking at that token. The refused-token cases in Presentation carry an identical message in each row. This hides what is being checked, and some reads take the first row or element without confirming that it is the only one. Please remove this repetition, keep the existing expectations, and make the single-token reads fail clearly when there is not exactly one token.

The tests for creation, last use and revocation each look at one token from two sides: the row in personal_access_tokens and the view that ListTokens returns. For the row they write out a full SELECT of one column, and for the view they call ListTokens, assert success and index the result. The SELECT text appears six times and differs only in the column, which is scopes_json, token_hash, last_used_at or revoked_at. The reader has to pick the one meaningful word out of each line.

The repetition also hides an assumption. Text reads column 0 of the first row of the result, and these queries have neither a WHERE nor an ORDER BY, so they are only meaningful while the table holds one row. The listing has the same weakness in the last-use and revocation tests: they assert that ListTokens succeeds and then read (*list)[0] without checking the size. Only the creation test asserts that the size is 1. An empty but successful listing would therefore make the other two index past the end of a vector, which is undefined behaviour rather than a clean test failure.

I want two small helpers in the TokensTest fixture, next to the existing ones. Stored takes a column name, expects the table to contain exactly one row, and returns that column through Text. Listed calls ListTokens for alice_, expects exactly one token and returns its TokenView. The assumption then lives in one place and is checked on every use, and the test bodies shrink to the column or field they care about.

An alternative is to give Stored a token id and add a WHERE clause. That would suit tests with several tokens, but each of these call sites deals with one token, so the id would be one more argument that says nothing new. Another alternative is a helper that returns the whole vector. The callers would then still need their own size check before indexing, which is precisely the step that two of them miss today. Returning a single view fits the call sites better.

There is a constraint on how the helpers report failure. The fatal ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a string or a TokenView. Stored therefore uses EXPECT_EQ, and Listed uses ADD_FAILURE for a refused listing and EXPECT_EQ for the size. When there is nothing to return, Listed gives an empty TokenView, so nothing indexes an empty vector. The consequence is that a test carries on after a failed listing instead of stopping there. I accept that, because the failure is already recorded and the comparisons that follow work safely on an empty view.

The last-use test makes a good worked example. The fixture clock starts at 2026-12-15T10:00:00Z and creating alice advances it by one second, so if first is taken at that point it formats as 2026-12-15T10:00:01Z. After the use 10 seconds later, the present query and Stored("last_used_at") both give that same text. After a further 50 seconds and another use, both give 2026-12-15T10:01:01Z, and so does the listed last_used_at. The values compared are identical; only the route to them is shorter.

The difference shows when the assumption breaks. Suppose a second token row appeared in the table during the revocation test. Today the query for revoked_at returns the value from whichever row SQLite yields first, so the check might pass or fail for the wrong reason. With Stored, the row count of 2 is compared with 1 and the test fails, with the column name in the message. Likewise, an empty listing today leads to reading element 0 of an empty vector, while Listed reports a size of 0 where 1 is expected.

In Presentation the duplication has a different form. The local Case struct pairs a token with a message, yet the three rows, for the unknown token, the one cut to 67 characters and the one with an extra "0", hold the same text, "Invalid or missing API token.". The point of the test, as its comment says, is that a caller cannot tell these apart. A plain array of token strings and one message in the loop say that directly, because no row can then have a message of its own. The three inputs, their order and the expected code "unauthorized" stay the same.

The creation test gets one further simplification. It renders the listed view to JSON twice and builds the expected value in a lambda inside the assertion. Rendering once into listed, and erasing "token" from a named copy of created, makes the comparison readable. The separate check that the listed JSON has no "token" key remains, since it states the secrecy rule outright.

The refactoring needs no new test of its own, because the affected tests exercise both helpers. What they must keep pinning down is the normalised scope list, the stored hash, the once-per-minute stamp and the preserved first revocation time, and each of these comparisons is still there. The added size and row-count checks should hold, as each of these tests creates one token and revocation keeps the row, which the present read of revoked_at already relies on. No include is needed either: TokenView comes from the service header that the fixture already uses, and ADD_FAILURE is part of GoogleTest.

@@ -47,6 +47,25 @@
          " token_hash, scopes_json, created_at, expires_at, revoked_at)"
          " VALUES (?, ?, 'old', 'abcd', ?, '[\"jobs:read\"]', ?, ?, ?)",
          id, alice_.user_id, HashToken(id), created, expires, revoked);
+  }
+
+  // One column of the only token row, as stored. The table must hold exactly one row, so that the
+  // row read is the token the test created.
+  std::string Stored(const std::string& column) {
+    EXPECT_EQ(Count("SELECT COUNT(1) FROM personal_access_tokens"), 1) << column;
+    return Text("SELECT " + column + " FROM personal_access_tokens");
+  }
+
+  // Alice's only token, as ListTokens gives it. A refused listing, or any other number of tokens,
+  // fails the test; when there is nothing to return, the view is empty.
+  TokenView Listed() {
+    auto list = svc_->ListTokens(alice_.user_id);
+    if (!list) {
+      ADD_FAILURE() << list.error().Text();
+      return {};
+    }
+    EXPECT_EQ(list->size(), 1u);
+    return list->empty() ? TokenView{} : list->front();
   }
 
   Principal alice_;
@@ -78,17 +97,16 @@
   EXPECT_FALSE(created.contains("revoked_at"));
 
   // The stored scope list is the normalized list in compact JSON, not the raw input.
-  EXPECT_EQ(Text("SELECT scopes_json FROM personal_access_tokens"),
-            R"(["jobs:read","account:read"])");
+  EXPECT_EQ(Stored("scopes_json"), R"(["jobs:read","account:read"])");
   // The database holds only the hash of the full plaintext token.
-  EXPECT_EQ(Text("SELECT token_hash FROM personal_access_tokens"), HashToken(t->token));
-  auto list = svc_->ListTokens(alice_.user_id);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_FALSE(ToJSON((*list)[0]).contains("token"));
+  EXPECT_EQ(Stored("token_hash"), HashToken(t->token));
+  const json listed = ToJSON(Listed());
+  EXPECT_FALSE(listed.contains("token"));
   // The listed view equals the creation JSON with the token removed, so creation and listing
   // render the same fields.
-  EXPECT_EQ(ToJSON((*list)[0]), [&] { json j = created; j.erase("token"); return j; }());
+  json expected = created;
+  expected.erase("token");
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(TokensTest, InputRules) {
@@ -241,20 +259,13 @@
 
   // Well formed, but no row has its hash.
   const std::string unknown = "qvp_" + std::string(64, 'f');
-  struct Case {
-    std::string token;
-    std::string message;
-  };
   // A token unknown, shortened to 67 characters, or lengthened to 69 all get the same message, so
   // a caller cannot tell a malformed token from an unknown one.
-  const Case refused[] = {
-      {unknown, "Invalid or missing API token."},
-      {t->token.substr(0, 67), "Invalid or missing API token."},
-      {t->token + "0", "Invalid or missing API token."},
-  };
-  for (const Case& c : refused) {
+  const std::string refused[] = {unknown, t->token.substr(0, 67), t->token + "0"};
+  for (const std::string& token : refused) {
     // Called directly with the raw token, without the Bearer prefix.
-    EXPECT_REFUSED(svc_->AuthenticatePAT(c.token), "unauthorized", c.message);
+    EXPECT_REFUSED(svc_->AuthenticatePAT(token), "unauthorized",
+                   "Invalid or missing API token.");
   }
 
   // Disabled owner: refused until enabled again.
@@ -289,16 +300,13 @@
   clock_.Advance(10s);
   // A use 10 seconds later leaves the stored stamp unchanged.
   ASSERT_TRUE(svc_->AuthenticatePAT(t->token));
-  EXPECT_EQ(Text("SELECT last_used_at FROM personal_access_tokens"), timex::Format(first));
+  EXPECT_EQ(Stored("last_used_at"), timex::Format(first));
   clock_.Advance(50s);
   // At 60 seconds after the first use, the stamp is rewritten to the current time.
   ASSERT_TRUE(svc_->AuthenticatePAT(t->token));
-  EXPECT_EQ(Text("SELECT last_used_at FROM personal_access_tokens"),
-            timex::Format(clock_.Now()));
-  auto list = svc_->ListTokens(alice_.user_id);
-  ASSERT_TRUE(list);
+  EXPECT_EQ(Stored("last_used_at"), timex::Format(clock_.Now()));
   // The listing reads the same stored stamp.
-  EXPECT_EQ((*list)[0].last_used_at, timex::Format(clock_.Now()));
+  EXPECT_EQ(Listed().last_used_at, timex::Format(clock_.Now()));
 }
 
 TEST_F(TokensTest, Revocation) {
@@ -314,15 +322,13 @@
   EXPECT_REFUSED(svc_->RevokeToken(bob.user_id, t->view.id), "invalid_parameter",
                  "API token not found.");
   ASSERT_TRUE(svc_->RevokeToken(alice_.user_id, t->view.id));
-  const std::string first = Text("SELECT revoked_at FROM personal_access_tokens");
+  const std::string first = Stored("revoked_at");
   clock_.Advance(1h);
   // A second revocation an hour later still succeeds but keeps the first revoked_at, so revocation
   // is idempotent.
   ASSERT_TRUE(svc_->RevokeToken(alice_.user_id, t->view.id));
-  EXPECT_EQ(Text("SELECT revoked_at FROM personal_access_tokens"), first);
-  auto list = svc_->ListTokens(alice_.user_id);
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)[0].revoked_at, first);
+  EXPECT_EQ(Stored("revoked_at"), first);
+  EXPECT_EQ(Listed().revoked_at, first);
 
   // The account-scoped revocation finds only tokens whose owner is in that account. On success it
   // returns the owner's user id.
